Starting a filter run and the steps around it do more control work than they need. A start refused because the digit panel has an empty row has by then fetched the text of every condition edit. `FnFilterCheck` fetches the texts of unticked conditions, and `sixbmJsPro` copies and writes back all the conditions although it deals with the digit panel. Ticks are set again when they already stand right, and so are the digit buttons in check mode. Please make these paths touch what they need, so that they respond faster. Messages, their order, and the resulting ticks, digits and captions must stay as they are.

The cost here lies in the traffic between the window and the engine. `CopyInput` walks all `ConditionCount` conditions and calls `GetText` on each edit, then reads the banker edit, the family flags and the sixty digit buttons. `ApplyLoaded` goes the other way and calls `SetChecked` on every condition box and every family flag. Each of these is a short run of loops, but they run whole for steps that need a small part of them.

The text reads are the expensive part. A windowed control in this class library keeps its text in its window, so each `GetText` is probably a message round trip plus a new string, whereas a tick or a button's flat state is probably a plain field. With 166 conditions and the banker edit, one `CopyInput` makes 167 such reads. So the main aim is to fetch fewer texts, and the second is to make fewer writes to controls that already show the right state.

The clearest waste is in `BtfilterClick`. It takes the full copy first and then looks at nothing but `input.DigitButtons` for its first two refusals. With no digit selected, the present lines fetch 167 texts and then show `NoDigitMessage` without having used any of them. If the digits are read on their own first, the same click fetches no text before the same message. The full copy moves down to just before `ConditionTextProblem`, which is the first check that takes the whole input.

Moving that copy is safe because both digit refusals return right after their dialog. On the path that goes on, no dialog runs between reading the digits and taking the copy, so the two cannot disagree. The panel is then read twice on a successful start. That is sixty flat-state reads, which I accept rather than complicate `CopyInput` with digits handed in from outside.

`FnFilterCheck` is the second case. The engine's step fills the records of the ticked conditions, unticks those whose text is empty, and counts the families. The text of an unticked condition plays no part in that: its box is off before the step and off after it. With three conditions ticked, the present lines fetch 166 condition texts and the banker text; the new lines fetch three and the banker text. A ticked condition with an empty edit still has its text read, so it is still unticked.

I considered giving the run itself the same reduced copy, since `BtfilterClick` is the more frequent caller. I leave it with all the texts. Its input goes to `ConditionTextProblem` and then to the evaluators, and whether any of them looks at an unticked condition's text would still have to be checked. `CopyInput` may also serve other parts of the window, such as saving a scheme, where dropping those texts would lose data. So `CopyInput` keeps its result, and the narrower copy is something that only `FnFilterCheck` asks for.

`sixbmJsPro` needs even less. The engine's step summarises the digit buttons, sets `customwzchk` and writes the total label through the host. The present method hands it a full copy and then passes the whole input to `ApplyLoaded`. The new one fills in the digits and the current `customwzchk`, calls the engine, and writes back that one tick. That goes from 167 text reads to none, and from a `SetChecked` on every box to at most one.

Writing back with `ApplyLoaded` after such a partial input would be a real bug. The conditions in it are default values, so every condition box and family flag in the window would be unticked. That is why `sixbmJsPro` must stop calling it and set `customwzchk` directly. The current value has to go in beforehand as well, so that a step which leaves the flag alone also leaves the box alone.

In `ApplyLoaded` most writes repeat what the box already shows, because the engine changes a condition's tick only when its text is empty. The setter may already ignore an equal value; from here I can only say that it probably does. Comparing first makes the saving independent of that, and the comparison is cheap. The end state is the same either way, since a box that differs is still set.

The comparison has to be made per box, immediately before its write. Ticking a condition box probably runs a click handler that enables its edit, and a handler could in principle touch another box. Comparing against a snapshot taken before the loop would miss that, whereas asking the box itself does not. The order of the writes also stays: conditions, then family flags, then `customwzchk`.

The digit panel in `TJErrochkClick` has the same pattern. The engine hands back a grid that is either empty or holds the six position digits of the draw code, and the present loop calls `SetFlat` on all sixty buttons. Suppose the panel is empty and a valid code selects one digit in each row. The new code then calls `SetFlat` on six buttons. If all sixty were selected before, 54 change and six stay pressed. `ShowDigitState` still runs afterwards, so the quick-selection boxes follow as before.

For the shape of the code, I put small functions in the unnamed namespace that take the form as a parameter. The controls they use are public members of `TFrmain`, so the class needs no new declarations. One function builds the input with a choice of which texts to take, and `CopyInput` becomes a call to it. That keeps a single place that knows how the window maps to `TFilterInput`, instead of a second loop that could drift from the first.

Caching the texts between runs would save more on a successful start, but I do not want it. The cache would need to be told of every change to an edit, including those made by the condition assistant, by scheme loading and by clearing. A missed notification would filter with old conditions without a word. Asking for less at the moment it is needed has no such failure.

A test should pin the results, not the number of calls. After `FnFilterCheck`, a ticked condition with an empty edit is off, a ticked one with a valid text stays on, and the texts of unticked edits still stand in the window. After `sixbmJsPro`, every condition tick and family flag is as it was, which guards against the partial input leaking into the boxes. A start with an empty digit row and a malformed condition text must still report the digit row first. Switching check mode on over a full panel and over an empty one must end with the same six digits selected.

@@ -29,6 +29,55 @@
 // ms between two updates of the screen during a run, on the clock the message loop runs on
 constexpr uint64_t FlushInterval = 100;
 
+// Which texts of the condition edits a copy of the window's choices takes: all of them, or those of the
+// ticked conditions alone (the others stay empty).
+enum class TConditionTexts { ctAll, ctTicked };
+
+// The digit panel as the engine reads it: a button that is not flat is a selected digit.
+TDigitButtons ReadDigitButtons(const TFrmain& form) {
+    TDigitButtons digits{};
+    for (int p = 0; p < 6; ++p)
+        for (int d = 0; d < 10; ++d)
+            digits[p][d] = !form.DigitButtons[p][d]->GetFlat();
+    return digits;
+}
+
+// Shows the selection on the digit panel, touching only the buttons that change.
+void ShowDigitButtons(const TFrmain& form, const TDigitButtons& digits) {
+    for (int p = 0; p < 6; ++p) {
+        for (int d = 0; d < 10; ++d) {
+            TSpeedButton* button = form.DigitButtons[p][d];
+            const bool flat = !digits[p][d];
+            if (button->GetFlat() != flat) button->SetFlat(flat);
+        }
+    }
+}
+
+// The window's choices. The texts are the costly part, each asked of its own edit, so a step that
+// reads only the ticked conditions asks for no others.
+TFilterInput ReadInput(const TFrmain& form, TConditionTexts texts) {
+    TFilterInput input;
+    for (int i = 0; i < ConditionCount; ++i) {
+        TConditionWidgets& condition = input.Conditions[i];
+        condition.Checked = form.ConditionChecks[i]->GetChecked();
+        if (condition.Checked || texts == TConditionTexts::ctAll)
+            condition.Text = form.ConditionEdits[i]->GetText();
+    }
+    for (int f = 0; f < FamilyCount; ++f)
+        input.FamilyFlags[f] = form.FamilyFlags[f]->GetChecked();
+    input.Tj_danmachk = form.Tj_danmachk->GetChecked();
+    input.Tj_danmaEdit = form.Tj_danmaEdit->GetText();
+    input.DigitButtons = ReadDigitButtons(form);
+    input.display6machk = form.display6machk->GetChecked();
+    input.customwzchk = form.customwzchk->GetChecked();
+    return input;
+}
+
+// Sets a tick that differs; a box that already shows it is left alone.
+void SetTick(TConditionCheckBox* box, bool ticked) {
+    if (box->GetChecked() != ticked) box->SetChecked(ticked);
+}
+
 } // namespace
 
 int TFrmain::TRunHost::TResultSource::LineCount() const { return Lines ? Lines->Count() : 0; }
@@ -137,28 +186,17 @@
     return Data->ReadDrawHistory().Draws;
 }
 
-TFilterInput TFrmain::CopyInput() const {
-    TFilterInput input;
+// Every choice of the window, the texts of unticked conditions too.
+TFilterInput TFrmain::CopyInput() const { return ReadInput(*this, TConditionTexts::ctAll); }
+
+void TFrmain::ApplyLoaded(const TFilterInput& input) {
+    // A run seldom changes more than a few ticks. Each box is compared just before it is set, so that
+    // what the click of an earlier one did to it counts.
     for (int i = 0; i < ConditionCount; ++i)
-        input.Conditions[i] = {ConditionChecks[i]->GetChecked(), ConditionEdits[i]->GetText()};
+        SetTick(ConditionChecks[i], input.Conditions[i].Checked);
     for (int f = 0; f < FamilyCount; ++f)
-        input.FamilyFlags[f] = FamilyFlags[f]->GetChecked();
-    input.Tj_danmachk = Tj_danmachk->GetChecked();
-    input.Tj_danmaEdit = Tj_danmaEdit->GetText();
-    for (int p = 0; p < 6; ++p)
-        for (int d = 0; d < 10; ++d)
-            input.DigitButtons[p][d] = !DigitButtons[p][d]->GetFlat();
-    input.display6machk = display6machk->GetChecked();
-    input.customwzchk = customwzchk->GetChecked();
-    return input;
-}
-
-void TFrmain::ApplyLoaded(const TFilterInput& input) {
-    for (int i = 0; i < ConditionCount; ++i)
-        ConditionChecks[i]->SetChecked(input.Conditions[i].Checked);
-    for (int f = 0; f < FamilyCount; ++f)
-        FamilyFlags[f]->SetChecked(input.FamilyFlags[f]);
-    customwzchk->SetChecked(input.customwzchk);
+        SetTick(FamilyFlags[f], input.FamilyFlags[f]);
+    SetTick(customwzchk, input.customwzchk);
 }
 
 void TFrmain::SetRunning(bool running) {
@@ -186,20 +224,22 @@
         MessageDlg("分析窗口正在计算走势表：等它算完或按分析窗口的“取消”后再开始过滤。", mtWarning, MsgDlgButtons({mbOK}));
         return;
     }
-    TFilterInput input = CopyInput();
-    // What would make the run pointless or fail is said before anything on the screen changes.
+    // What would make the run pointless or fail is said before anything on the screen changes. The
+    // digits come first and alone: a start they refuse needs no text of the condition edits.
+    const TDigitButtons digits = ReadDigitButtons(*this);
     bool anyDigit = false;
-    for (const auto& row : input.DigitButtons)
+    for (const auto& row : digits)
         for (bool selected : row)
             anyDigit = anyDigit || selected;
     if (!anyDigit) {
         MessageDlg(NoDigitMessage, mtWarning, MsgDlgButtons({mbOK}));
         return;
     }
-    if (const std::string message = EmptyDigitRowMessage(input.DigitButtons); !message.empty()) {
+    if (const std::string message = EmptyDigitRowMessage(digits); !message.empty()) {
         MessageDlg(message, mtWarning, MsgDlgButtons({mbOK}));
         return;
     }
+    TFilterInput input = CopyInput();
     if (const std::string problem = ConditionTextProblem(input); !problem.empty()) {
         MessageDlg(problem, mtWarning, MsgDlgButtons({mbOK}));
         return;
@@ -247,15 +287,20 @@
 void TFrmain::BtcanceClick(TObject*) { engine_.BtcanceClick(); }
 
 void TFrmain::FnFilterCheck() {
-    TFilterInput input = CopyInput();
+    // The step loads the ticked conditions; an unticked one stays so whatever its edit holds.
+    TFilterInput input = ReadInput(*this, TConditionTexts::ctTicked);
     engine_.FnFilterCheck(input);
     ApplyLoaded(input);
 }
 
 void TFrmain::sixbmJsPro() {
-    TFilterInput input = CopyInput();
+    // The step reads the digits and sets customwzchk. The conditions are not copied, so this input must
+    // not go to ApplyLoaded, which would untick them all.
+    TFilterInput input;
+    input.DigitButtons = ReadDigitButtons(*this);
+    input.customwzchk = customwzchk->GetChecked();
     engine_.sixbmJsPro(input, *host_);
-    ApplyLoaded(input);
+    SetTick(customwzchk, input.customwzchk);
 }
 
 void TFrmain::JcTjErro(uint8_t flag, const std::string& message) { engine_.JcTjErro(flag, message, *host_); }
@@ -284,9 +329,7 @@
     } catch (const EConvertError& e) {
         MessageDlg(e.Message(), mtWarning, MsgDlgButtons({mbOK}));
     }
-    for (int p = 0; p < 6; ++p)
-        for (int d = 0; d < 10; ++d)
-            DigitButtons[p][d]->SetFlat(!digits[p][d]);
+    ShowDigitButtons(*this, digits);
     ShowDigitState();
 }
 
